Choosing an entry under "Recent presets" takes it off the list before the file is opened, so an open that fails loses the entry even when the file is still there, for example when it is unreadable for the moment. The list also gives no warning: an entry whose file or folder is gone looks like any other until it is chosen. An entry should keep its place after a failed open as long as its file exists, and leave the list when the file is gone. When the submenu opens, entries that cannot be opened should say why.

OpenRecentPreset calls recent_.Remove(path) first, then open_, then FillRecentPresets. It relies on a successful open to put the path back at the top. When the open fails, nothing puts it back, so the path is gone whatever the cause was. For a deleted file that is the right result. For a file that is merely unreadable at that moment it is a loss, because the user has to find the preset again in the file dialog once the access rights are mended.

Removing first is also unnecessary. RecentPresets::Add moves a path to the top and keeps it there once, so a path that is still listed when PresetFileUsed runs does not end up twice. I can therefore call open_ first and decide afterwards. If QFileInfo says that the path is no longer a regular file, it is removed; otherwise it stays where it is, or at the top if the open worked.

The cleanest signal would be the result of the open itself, but OpenPreset is a std::function returning void, and changing that type reaches into the header and whoever builds the object. Removing first and calling Add after a failure is no better, since Add would lift a preset that did not open to the top. Asking the file system after the open answers the only question that matters here, which is whether the entry still points at something.

Take a list with /p/one.mrp first and /p/two.mrp second, where two.mrp exists but has no read permission. Today, choosing the second entry removes it, the open fails with its error, and the refilled menu holds only /p/one.mrp. With the new order the open fails with the same error, isFile() is true for /p/two.mrp, and the menu still holds both paths in the same order. If two.mrp has been deleted instead, isFile() is false and the entry goes, as it does today.

The second weakness is that the menu says nothing in advance. Each entry's text is only its number and its path, so a preset on an unmounted drive looks as good as one that is there. A short reason in brackets after the path helps more than an error box after the click. I distinguish four cases: the folder is not found, the file is not found, the path is not a file, and access is denied. The first is worth separating because it suggests a missing drive or a moved folder rather than a deleted preset.

The check belongs to the moment the submenu opens, not to FillRecentPresets. Files come and go while the program runs, and a reason computed when the list was last filled could be wrong by the time it is read. It would also mean touching the disk whenever a preset is opened or saved. So I connect to QMenu::aboutToShow and rewrite the texts there. The list holds at most 8 paths, so the cost is small, although a stalled network mount could delay the submenu. I accept that, since the user is about to open one of those files anyway.

Rewriting must not pile up reasons when the menu is opened twice, so each text is built again from the path kept in the item's data. That needs the numbering and the doubling of ampersands in two places, which is why they move into one helper. The separator and "Clear list" carry no data and are skipped. The reason is added with the two-argument form of arg, so a path containing something like %2 is not substituted into. For a second entry /p/R&B.mrp that was deleted, the text is "&2 /p/R&&B.mrp" today; when the submenu opens it becomes "&2 /p/R&&B.mrp (file not found)". Once the file is back, the next opening shows the plain text again.

I leave a marked entry enabled. The check can be wrong about access on some platforms, and choosing the entry still gives the full error and, for a missing file, clears it off the list. Disabling it would leave "Clear list" as the only way to get rid of it from this menu.

One lifetime detail comes with the new order. The path argument refers to the copy captured by the item's lambda, and a successful open probably refills the menu through PresetFileUsed, which deletes that item. The present code does not touch path after open_, but mine does. I would rather not depend on how long Qt keeps the slot object alive, so OpenRecentPreset takes its own copy before opening.

Tests should pin down that a failed open of an existing file leaves the order unchanged, that a failed open of a deleted file removes its entry, and that a successful open moves the path to the top without a duplicate. For the texts, emitting aboutToShow twice on a menu with a missing file should give exactly one reason, and an entry with a readable file should keep its plain text. The access case needs care, because a test run as root can read everything.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <utility>
 
 #include "ui/computer_keyboard.h"
@@ -24,6 +26,37 @@
 QString OctaveText(int octave) {
   const std::string lowest = NoteName(kSemitonesPerOctave * (octave + 1));
   return QObject::tr("Keyboard octave: %1 (Page Up/Down)").arg(QString::fromStdString(lowest));
+}
+
+// A recent preset's menu text: its number as the access key, then its path.
+QString RecentPresetText(qsizetype number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Why a preset file cannot be opened now, as far as the file system tells; empty when it can.
+QString PresetProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.absoluteDir().exists()) return QObject::tr("folder not found");
+  if (!file.exists()) return QObject::tr("file not found");
+  if (!file.isFile()) return QObject::tr("not a file");
+  if (!file.isReadable()) return QObject::tr("access denied");
+  return QString();
+}
+
+// Writes the problem, if any, behind each recent preset of the menu. The texts are made anew from
+// the paths, so that a problem that has passed goes away.
+void ShowPresetProblems(const QMenu& menu) {
+  qsizetype number = 0;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const QString path = item->data().toString();
+    if (path.isEmpty()) continue;  // the separator and "Clear list"
+    const QString text = RecentPresetText(++number, path);
+    const QString problem = PresetProblem(path);
+    item->setText(problem.isEmpty() ? text : QObject::tr("%1 (%2)").arg(text, problem));
+  }
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
   presets->addSeparator();
   recentMenu_ = presets->addMenu(QObject::tr("Recent presets"));
   recentMenu_->setObjectName(QStringLiteral("RecentPresetsMenu"));
+  // Looked at each time the list opens: files come and go while the program runs.
+  QObject::connect(recentMenu_, &QMenu::aboutToShow, &window_,
+                   [this] { ShowPresetProblems(*recentMenu_); });
   FillRecentPresets();
 }
 
@@ -79,9 +115,7 @@
   const QStringList& paths = recent_.Paths();
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
-    QString shown = QDir::toNativeSeparators(path);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    QAction* item = recentMenu_->addAction(RecentPresetText(i + 1, path));
     item->setData(path);
     QObject::connect(item, &QAction::triggered, &window_, [this, path] { OpenRecentPreset(path); });
   }
@@ -97,10 +131,12 @@
 }
 
 void KeyboardAndPresets::OpenRecentPreset(const QString& path) {
-  // Taken off first: an open that works puts it back at the top, one that fails (its error in the
-  // box) leaves it off.
-  recent_.Remove(path);
-  open_(QFile::encodeName(path).toStdString());
+  // A copy: an open that works fills the menu again, deleting the item that path belongs to.
+  const QString opened = path;
+  open_(QFile::encodeName(opened).toStdString());
+  // An open that works puts it at the top. One that fails (its error in the box) leaves it in its
+  // place while the file is there, as the cause may pass; a file that is gone leaves the list.
+  if (!QFileInfo(opened).isFile()) recent_.Remove(opened);
   FillRecentPresets();
 }
 
